Calling Init on an InterestPoint that has already been used leaves part of its earlier state behind. Debris turned into an asteroid keeps its planet resource, and both kinds keep wasActivated and wasReclaimed, so the map can hide a point that has just been set up. Without a solar system, Init logs that the asteroid stays at the centre, yet the point keeps its old position and drift. Each Init overload should leave the point as if it were newly made. For a given seed, kinds, positions, drifts and debris loot must stay as they are today, and so must the log texts.

An InterestPoint is a plain set of public fields, and the Init overloads fill it by assigning members one at a time. The asteroid overload writes asteroidType, xPosition, yPosition, moveVector and isDead. The debris overload writes the same five fields and resourceFromPlanet. Any field that an overload does not mention keeps the value it had before the call.

On a point that has just been constructed this does no harm, because the header gives every field a default. The trouble starts when Init runs on a point that has already been used. Neither overload touches wasActivated or wasReclaimed, and the asteroid overload also leaves resourceFromPlanet alone. According to the header, a point with wasActivated set is hidden by its view, and resourceFromPlanet is supposed to be none for everything except debris. So a second Init can break both of these rules.

The overload without arguments has a related fault. When there is no current system it logs "An asteroid is made without a solar system: it stays at the centre" and does nothing else. That text holds for a new point, whose coordinates are zero. If the point was at 12 and -7 with a drift of 0.3 and -0.25, it stays at 12 and -7 and keeps that drift, so the log describes something that has not happened.

Take a piece of debris that carries 2 units of STEEL and has wasActivated set, and call Init on it with a system. Under the present lines it becomes ICE, METAL or MINERAL at a new position, but resourceFromPlanet still holds STEEL with quantity 2 and wasActivated is still true. Under the new lines it gets the same kind, position and drift for that seed, while resourceFromPlanet is NONE with quantity 0 and both flags are false.

The smallest repair would be to add the missing assignments to each overload. I don't want that, because it keeps the cause in place: the next field added to InterestPoint would again have to be remembered in every overload. Instead, each overload fills a local InterestPoint named drawn, which starts from the header's defaults, and assigns it to *this at the end. A field that nobody mentions then returns to its default without further work, and isDead needs no explicit line because its default is already false.

Copying the whole object is safe here. The fields are numbers, flags, an enumeration, a Vec2 and a Resource, so the implicit copy assignment does the right thing and the cost is trivial. The object keeps its address, which matters because the system's list owns points through unique_ptr. The arguments are not at risk either: the position is passed by value, and the preset is a separate structure that the assignment does not touch.

For the case without a system, I assign a default InterestPoint before the error is logged. The point then really is at the centre, without drift, with no resource and with its flags cleared. It also ends up as ICE, since that is the default kind, which is what a new point already has in this case today. The message text does not change.

The debris overload needs more than a change of target. Between the position and the drift it handles an empty preset, draws a type, looks up scores, works out a ceiling and draws a quantity, and it writes resourceFromPlanet in two places along the way. It first clears the field so that a preset without main resources leaves NONE. Once the overload builds a fresh point, that preliminary clearing has no reason to exist, and a function that simply returns the Resource is clearer. So I move the rule into drawDebrisLoot, with the ceiling in debrisCeiling, both in the anonymous namespace.

The draw of the asteroid's kind gets the same treatment as drawAsteroidKind. The overload then reads as a list of the fields of the new point, and the explanation of the shares sits beside the comparison it describes. The bounds stay exactly as they are: a draw of 79 is below ICE_CHANCE and gives ICE, 80 and 89 give METAL, and 90 is no longer below METAL_CHANCE_END and gives MINERAL.

The main risk in moving this code is the random sequence. The generator is shared, so an additional, missing or reordered draw would change everything generated after it on the same seed. For an asteroid the order remains kind, x, y, speed, dx and dy. For debris it remains type, quantity, and then the two components of the drift, which a braced initialiser evaluates from left to right. I leave a comment at the loot call, because the dependency between loot and drift is easy to miss once the loot draws sit in another function.

The ceiling keeps its arithmetic. With a top score of 10 and a type score of 4 it is 2.5 before and after, so the draw from 1.0 to 2.5 truncates to 1 or 2. A score of 0 still counts as 1, and a type that scores above the maximum still gets a ceiling of 1. Without a resource table, the present lines divide 1 by 1. The new function returns 1.0f directly, and the quantity is still drawn from 1.0 to 1.0, so the sequence advances by the same calls.

A preset with an empty mainResourcesType still logs the same error and yields NONE with quantity 0. It still makes no loot draws, so its drift comes from the next two values of the generator, as it does now. The only difference for such a piece is that its two flags are cleared as well.

Callers that construct a point and then call Init should notice no change. A caller that sets wasActivated or wasReclaimed before Init and expects the value to survive would be affected, since those values are now overwritten. That seems an unlikely use, because a point that is being set up has been neither hidden nor reclaimed, but the call sites still have to be checked for it. Loading a save is probably unaffected, as the header says that the save reader fills an empty point itself.

A test should reuse points. It should initialise a point as debris, set both flags, initialise it as an asteroid, and expect NONE, quantity 0 and cleared flags. It should call Init without a current game on a point that has been moved, and expect zero coordinates and zero drift. For the sequence, it should seed the generator, initialise a new point and a used one from the same seed, and expect equal kind, position and drift, then do the same for debris and include its loot.

@@ -1,7 +1,8 @@
 /*
  * Decides what a point on the map is, where it starts, how it drifts and what it yields. The Init
  * overloads draw these from engine::Random, using the system's size for an asteroid and the
- * planet's preset for debris. Debris has its loot fixed at that moment, while an asteroid's is
+ * planet's preset for debris. Each of them replaces the whole point, so a point used before keeps
+ * nothing of its earlier life. Debris has its loot fixed at that moment, while an asteroid's is
  * rolled when loot() is called. Destroy() pays the loot out and takes the point from the system's
  * list, which owns it; InterestPointManager applies the drift.
  */
@@ -34,6 +35,17 @@
     return game ? game->CurrentSolarSystem() : nullptr;
 }
 
+// The draw runs from 0 to 99: 79 gives ICE, 80 and 89 give METAL, 90 gives MINERAL, so the shares
+// are 80, 10 and 10 in a hundred.
+Kind drawAsteroidKind()
+{
+    const int draw = engine::Random::range(0, 100);
+    if (draw < InterestPoint::ICE_CHANCE) {
+        return Kind::ICE;
+    }
+    return draw < InterestPoint::METAL_CHANCE_END ? Kind::METAL : Kind::MINERAL;
+}
+
 // The kinds and the tables are not numbered alike (METAL is 1, its table 2): they are matched by name.
 Table lootTableOf(Kind pKind)
 {
@@ -46,6 +58,37 @@
     default:
         return Table::ICE_ASTEROID;
     }
+}
+
+// The upper end of the quantity drawn for a piece of debris. The lower a type scores, the larger its
+// piece can be: a top score of 10 and a type score of 4 give a ceiling of 2.5. It is 1 without the
+// resource table.
+float debrisCeiling(Constants::RESOURCE_TYPES pType)
+{
+    const auto* hub = ScriptableObjectManager::Instance;
+    const ResourceSO* resources = hub ? hub->resourceSo.get() : nullptr;
+    if (!resources) {
+        return 1.0f;
+    }
+    // A type scored 0 or less counts as scored 1, so the bound stays finite.
+    const int score = std::max(resources->getResourcesScoreValue(pType), 1);
+    // The casts keep the fraction, and the floor of 1 keeps the range from turning upside down when
+    // the type outscores the maximum.
+    return std::max(1.0f, static_cast<float>(resources->MaxScoreValue()) / static_cast<float>(score));
+}
+
+// One of the preset's main resources, then its quantity. A preset without any gives NONE, which
+// loot() turns into an empty list, and draws nothing.
+Resource drawDebrisLoot(const PlanetMatriceSO::PlanetMatriceStruct& pPreset)
+{
+    const auto& types = pPreset.mainResourcesType;
+    if (types.empty()) {
+        engine::Log::error("The preset " + pPreset.name + " lists no main resource: its debris holds nothing");
+        return Resource(Constants::RESOURCE_TYPES::NONE, 0);
+    }
+    const auto index = static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(types.size())));
+    const Constants::RESOURCE_TYPES type = types[index];
+    return Resource(type, NumberCast::truncate(engine::Random::range(1.0f, debrisCeiling(type))));
 }
 
 }  // namespace
@@ -67,56 +110,41 @@
         Init(*system);
         return;
     }
+    // Back to the defaults, so that a point used before is at the centre too, and does not drift.
+    *this = InterestPoint();
     engine::Log::error("An asteroid is made without a solar system: it stays at the centre");
 }
 
 void InterestPoint::Init(const SolarSystem& pSystem)
 {
-    const int kind = engine::Random::range(0, 100);
-    // The draw runs from 0 to 99: 79 gives ICE, 80 and 89 give METAL, 90 gives MINERAL, so the
-    // shares are 80, 10 and 10 in a hundred.
-    asteroidType = kind < ICE_CHANCE ? Kind::ICE : kind < METAL_CHANCE_END ? Kind::METAL : Kind::MINERAL;
+    // Filled from the defaults and assigned whole at the end: a field not set here is reset.
+    InterestPoint drawn;
+    drawn.asteroidType = drawAsteroidKind();
     const float reach = bound(pSystem);
     // With a distanceMax of 2 the reach is 60, and each axis is drawn from -59.9 to 60.
-    xPosition = engine::Random::range(SPAWN_MARGIN - reach, reach);
-    yPosition = engine::Random::range(SPAWN_MARGIN - reach, reach);
+    drawn.xPosition = engine::Random::range(SPAWN_MARGIN - reach, reach);
+    drawn.yPosition = engine::Random::range(SPAWN_MARGIN - reach, reach);
     const float speed = engine::Random::range(MIN_DRIFT, 1.0f);
     // The direction is not normalised: a draw of 0.6 and -0.5 at speed 0.5 moves the point by 0.3
     // and -0.25 a step. Adding or reordering draws here shifts what later draws give on the same
     // seed.
     const float dx = engine::Random::range(-1.0f, 1.0f);
     const float dy = engine::Random::range(-1.0f, 1.0f);
-    moveVector = {dx * speed, dy * speed};
-    isDead = false;
+    drawn.moveVector = {dx * speed, dy * speed};
+    *this = drawn;
 }
 
 void InterestPoint::Init(engine::Vec3 pPosition, const PlanetMatriceSO::PlanetMatriceStruct& pPreset, float pSpeed)
 {
-    asteroidType = Kind::PLANET;
-    xPosition = pPosition.x;
-    yPosition = pPosition.y;
-    // Cleared first, so a preset without main resources leaves NONE, which loot() turns into an
-    // empty list.
-    resourceFromPlanet = Resource(Constants::RESOURCE_TYPES::NONE, 0);
-    if (pPreset.mainResourcesType.empty()) {
-        engine::Log::error("The preset " + pPreset.name + " lists no main resource: its debris holds nothing");
-    } else {
-        const auto drawn =
-            static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(pPreset.mainResourcesType.size())));
-        const Constants::RESOURCE_TYPES type = pPreset.mainResourcesType[drawn];
-        const auto* hub = ScriptableObjectManager::Instance;
-        const ResourceSO* resources = hub ? hub->resourceSo.get() : nullptr;
-        // A type scored 0 or less counts as scored 1, so the bound stays finite.
-        const int score = resources ? std::max(resources->getResourcesScoreValue(type), 1) : 1;
-        const int maxScore = resources ? resources->MaxScoreValue() : 1;
-        // The lower a type scores, the larger its piece can be: a top score of 10 and a type score
-        // of 4 give a ceiling of 2.5. The casts keep that fraction, and the floor of 1 keeps the
-        // range from turning upside down when the type outscores the maximum.
-        const float ceiling = std::max(1.0f, static_cast<float>(maxScore) / static_cast<float>(score));
-        resourceFromPlanet = Resource(type, NumberCast::truncate(engine::Random::range(1.0f, ceiling)));
-    }
-    moveVector = {engine::Random::range(-pSpeed, pSpeed), engine::Random::range(-pSpeed, pSpeed)};
-    isDead = false;
+    // Assigned whole at the end, as for an asteroid.
+    InterestPoint drawn;
+    drawn.asteroidType = Kind::PLANET;
+    drawn.xPosition = pPosition.x;
+    drawn.yPosition = pPosition.y;
+    // The loot is drawn before the drift: swapping the two shifts what both give on the same seed.
+    drawn.resourceFromPlanet = drawDebrisLoot(pPreset);
+    drawn.moveVector = {engine::Random::range(-pSpeed, pSpeed), engine::Random::range(-pSpeed, pSpeed)};
+    *this = drawn;
 }
 
 std::vector<Resource> InterestPoint::loot() const
